The three "Adjustment" dialogs each spell out the same read, write and close buttons. In addition, the level adjustment dialog describes its Channel A and Channel B frames as two full copies that differ only in caption and control ids. A change to a button caption, a field width or a starting style therefore has to be repeated by hand, and a missed copy makes the dialogs or channels drift apart unnoticed. Please have the buttons row and the channel frame layout each described once. The resulting dialogs must stay exactly as they are: same controls, order, ids, texts, styles and layout.

The three templates end in the same way: a "Parameter &read" button, a "Parameter &write" button and a "&Close" button that carries Style::kDefault, all placed in the buttons row. Two of the templates write these as entries of a braced list, and ProgramLevelControls writes them as three push_back calls. The content is identical, so this is one decision recorded three times.

The level adjustment repeats itself a second time inside its own list. The frame for "Channel A" holds a T1 label and list, an offset edit with its "kHz" unit, and a T2 label and list. The frame for "Channel B" holds the same six controls with the same widths, rows, limit and styles. Only the caption and the ids change between them.

Nothing is wrong with the dialogs today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the limit of 7 characters on IDC_LEVEL_OFFSET_A and overlooks IDC_LEVEL_OFFSET_B, the code compiles and the two channels behave differently. The starting styles are the more delicate part, since the offset edit uses kOff while its unit uses only Style::kHidden, and that difference is easy to lose when a block is copied.

For the buttons I want a function that takes a control list by value, appends the three buttons and returns the list. I call it WithButtons. This shape suits both ways the file builds lists. The level and tilt template can wrap its braced list in the call where it stands, so its rows keep their place and indentation. ProgramLevelControls can move its finished vector into the call and return the result.

A function that modifies a vector by reference would also work, but then the tilt template would need a builder function of its own just to have a vector to pass. Three separate one-button helpers would remove the repeated captions, yet each dialog would still have to list the buttons in the right order. The order matters because controls of one row share a line in template order, so I prefer that the single helper owns it.

For the channel frames I use a small struct, ChannelFrame, that holds exactly what varies: the caption, the group id and the six control ids. AddChannelFrame then appends the seven controls to a list. The group id appears both as the id of the frame and as the group in each layout hint, so passing it once also removes the chance of a control that names the other channel's frame.

I considered deriving the channel B ids from the channel A ids by an offset, in the way the program lists count up from a first id. That does not work here. IDC_LEVEL_T1_A is 1576 and IDC_LEVEL_T1_B is 1578, a distance of 2, while the groups are 1644 and 1645, a distance of 1. Explicit ids are longer, but they are honest about the numbering and can be searched by name.

The level adjustment now needs statements rather than one initializer, because the frames come after the written-out rows and before the buttons. I therefore build it in LevelAdjustControls, inside the anonymous namespace, and kLevelAdjustTemplate takes the result. The rows for the outputs stay a plain list at the top of that function. They carry different captions and styles, and a reader benefits from seeing them directly. The template keeps its id, its caption and its 2 columns.

Take the offset edit of channel B as an example. At present its entry gives id 1884, an Edit with an empty label, limit 7, the styles hidden and disabled, and the hint group 1645, row 0, width 9. In the new code, f.offset is IDC_LEVEL_OFFSET_B, which is 1884, and f.group is IDC_LEVEL_GROUP_B, which is 1645. The limit, kOff, the row and the width come from AddChannelFrame as 7, hidden and disabled, 0 and 9, so the resulting ControlTemplate is equal field by field. The unit beside it gets id 1882, the text "kHz", Style::kHidden alone and width 4, as before.

The second example is the end of the program levels list. Now the three push_back calls after the loop append ids 1580, 1581 and 1, where 1 is IDOK. With the new code the loop finishes in the same way, the vector moves into WithButtons, and the insertion at the end adds 1580, 1581 and 1 in that order. Only the last of them has Style::kDefault, and all three have group 0 and the row LayoutHint::kButtonRow.

The order of the ids in ChannelFrame deserves care. They are all of type int and are passed by position, so swapping a label id with a list id would compile. I keep the members in the order in which the controls appear in the frame and pass them in that order for both channels. The two calls then read in parallel, and a swapped pair stands out. This risk exists in two short calls instead of being spread over two long blocks.

Initialization order is the other point to check. The templates are constants with a vector inside, so their lists are already built at static initialization. The new helpers read only compile-time constants and their arguments, and they touch no object from another file, so no new dependency arises. The comment above kProgramLevelsTemplate says that its function uses only its own helpers. That stops being accurate once WithButtons is shared, so I reword it to speak of helpers of this file. std::move also needs the utility header.

Two other comments have to follow the code. The opening comment says that two templates are written out as lists, which no longer covers the channel frames or the buttons. The remark that an offset field and its unit must be revealed together belongs beside the code that creates them, so it moves to AddChannelFrame. The remark about the rows for channels 2A and 2B stays with the list that contains them.

A test should pin the resulting data, not the helpers, which are private to the file. For each of the three templates it should check that the last three controls are the read, write and close buttons in that order, with their captions, styles and the buttons row. For the level adjustment it should check that the seven controls of each frame come in the expected order with the right ids, and that channel B equals channel A once ids, group and caption are set aside. It should also check that kLevelAdjustTemplate and kLevelTiltTemplate still have 2 columns. These checks hold with the present code as well, which makes them a fair guard for this change.

@@ -1,14 +1,16 @@
 /*
- * Builds the templates of three dialogs that share the title "Adjustment" and the ids of their
- * read and write buttons. Two are written out as lists; the one for eight programs is generated by
- * a loop, with helpers supplying a label and a list per program. Controls that only some uses need
- * are already in the lists but start hidden, so code that opens a dialog has to reveal them.
+ * Builds the templates of three dialogs that share the title "Adjustment" and their buttons row,
+ * which one helper appends to each. The rows of two are written out as lists, except that the two
+ * channel frames of the level adjustment come from a helper; those for eight programs are generated
+ * by a loop, with helpers supplying a label and a list per program. Controls that only some uses
+ * need are already in the lists but start hidden, so code that opens a dialog has to reveal them.
  * Because ids are shared between the dialogs, a control id identifies a control only together with
  * its dialog.
  */
 #include "resources/LevelTemplates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/WinTypes.h"
@@ -22,15 +24,48 @@
 // for input; it must be enabled as well.
 constexpr unsigned kOff = Style::kHidden | Style::kDisabled;
 
-}  // namespace
+// Returns the given controls followed by the buttons row that the three dialogs share.
+std::vector<ControlTemplate> WithButtons(std::vector<ControlTemplate> controls) {
+    controls.insert(
+        controls.end(),
+        {
+            {IDC_LEVEL_READ, ControlKind::Button, "Parameter &read", 0, 0, {0, kButtons}},
+            {IDC_LEVEL_WRITE, ControlKind::Button, "Parameter &write", 0, 0, {0, kButtons}},
+            {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
+        });
+    return controls;
+}
+
+// What differs between the channel frames of the level adjustment: the caption and the ids, in the
+// order in which the controls appear.
+struct ChannelFrame {
+    const char* caption;
+    int group;
+    int t1Label, t1;
+    int offset, offsetUnit;
+    int t2Label, t2;
+};
+
+// The offset field and its "kHz" unit share row 0 with the T1 level. They start hidden separately,
+// so both must be shown together.
+void AddChannelFrame(std::vector<ControlTemplate>& controls, const ChannelFrame& f) {
+    controls.insert(
+        controls.end(),
+        {
+            {f.group, ControlKind::GroupBox, f.caption},
+            {f.t1Label, ControlKind::Static, "T1-Level:", 0, 0, {f.group, 0, 10}},
+            {f.t1, ControlKind::ComboBox, "", 0, 0, {f.group, 0, 10, 12}},
+            {f.offset, ControlKind::Edit, "", 7, kOff, {f.group, 0, 9}},
+            {f.offsetUnit, ControlKind::Static, "kHz", 0, Style::kHidden, {f.group, 0, 4}},
+            {f.t2Label, ControlKind::Static, "T2-Level:", 0, 0, {f.group, 1, 10}},
+            {f.t2, ControlKind::ComboBox, "", 0, 0, {f.group, 1, 10, 12}},
+        });
+}
 
 // The rows for channels 2A and 2B start hidden, label and list separately, so both must be shown
-// together. The same holds for an offset field and its "kHz" unit, which share row 0 of their
-// channel frame with the T1 level.
-const DialogTemplate kLevelAdjustTemplate{
-    IDD_LEVEL_ADJUST,
-    "Adjustment",
-    {
+// together.
+std::vector<ControlTemplate> LevelAdjustControls() {
+    std::vector<ControlTemplate> controls{
         {IDC_LEVEL_A_LABEL, ControlKind::Static, "Channel A+B:", 0, 0, {0, 0, 12}},
         {IDC_LEVEL_A, ControlKind::ComboBox, "", 0, 0, {0, 0, 12, 12}},
         {IDC_LEVEL_B_LABEL, ControlKind::Static, "Channel B:", 0, 0, {0, 1, 12}},
@@ -39,38 +74,19 @@
         {IDC_LEVEL_2A, ControlKind::ComboBox, "", 0, Style::kHidden, {0, 2, 12, 12}},
         {IDC_LEVEL_2B_LABEL, ControlKind::Static, "Channel 2B:", 0, Style::kHidden, {0, 3, 12}},
         {IDC_LEVEL_2B, ControlKind::ComboBox, "", 0, Style::kHidden, {0, 3, 12, 12}},
+    };
+    AddChannelFrame(controls, {"Channel A", IDC_LEVEL_GROUP_A, IDC_LEVEL_T1_A_LABEL, IDC_LEVEL_T1_A,
+                               IDC_LEVEL_OFFSET_A, IDC_LEVEL_OFFSET_A_UNIT, IDC_LEVEL_T2_A_LABEL,
+                               IDC_LEVEL_T2_A});
+    AddChannelFrame(controls, {"Channel B", IDC_LEVEL_GROUP_B, IDC_LEVEL_T1_B_LABEL, IDC_LEVEL_T1_B,
+                               IDC_LEVEL_OFFSET_B, IDC_LEVEL_OFFSET_B_UNIT, IDC_LEVEL_T2_B_LABEL,
+                               IDC_LEVEL_T2_B});
+    return WithButtons(std::move(controls));
+}
 
-        {IDC_LEVEL_GROUP_A, ControlKind::GroupBox, "Channel A"},
-        {IDC_LEVEL_T1_A_LABEL, ControlKind::Static, "T1-Level:", 0, 0, {IDC_LEVEL_GROUP_A, 0, 10}},
-        {IDC_LEVEL_T1_A, ControlKind::ComboBox, "", 0, 0, {IDC_LEVEL_GROUP_A, 0, 10, 12}},
-        {IDC_LEVEL_OFFSET_A, ControlKind::Edit, "", 7, kOff, {IDC_LEVEL_GROUP_A, 0, 9}},
-        {IDC_LEVEL_OFFSET_A_UNIT,
-         ControlKind::Static,
-         "kHz",
-         0,
-         Style::kHidden,
-         {IDC_LEVEL_GROUP_A, 0, 4}},
-        {IDC_LEVEL_T2_A_LABEL, ControlKind::Static, "T2-Level:", 0, 0, {IDC_LEVEL_GROUP_A, 1, 10}},
-        {IDC_LEVEL_T2_A, ControlKind::ComboBox, "", 0, 0, {IDC_LEVEL_GROUP_A, 1, 10, 12}},
+}  // namespace
 
-        {IDC_LEVEL_GROUP_B, ControlKind::GroupBox, "Channel B"},
-        {IDC_LEVEL_T1_B_LABEL, ControlKind::Static, "T1-Level:", 0, 0, {IDC_LEVEL_GROUP_B, 0, 10}},
-        {IDC_LEVEL_T1_B, ControlKind::ComboBox, "", 0, 0, {IDC_LEVEL_GROUP_B, 0, 10, 12}},
-        {IDC_LEVEL_OFFSET_B, ControlKind::Edit, "", 7, kOff, {IDC_LEVEL_GROUP_B, 0, 9}},
-        {IDC_LEVEL_OFFSET_B_UNIT,
-         ControlKind::Static,
-         "kHz",
-         0,
-         Style::kHidden,
-         {IDC_LEVEL_GROUP_B, 0, 4}},
-        {IDC_LEVEL_T2_B_LABEL, ControlKind::Static, "T2-Level:", 0, 0, {IDC_LEVEL_GROUP_B, 1, 10}},
-        {IDC_LEVEL_T2_B, ControlKind::ComboBox, "", 0, 0, {IDC_LEVEL_GROUP_B, 1, 10, 12}},
-
-        {IDC_LEVEL_READ, ControlKind::Button, "Parameter &read", 0, 0, {0, kButtons}},
-        {IDC_LEVEL_WRITE, ControlKind::Button, "Parameter &write", 0, 0, {0, kButtons}},
-        {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
-    },
-    2};
+const DialogTemplate kLevelAdjustTemplate{IDD_LEVEL_ADJUST, "Adjustment", LevelAdjustControls(), 2};
 
 namespace {
 
@@ -104,12 +120,7 @@
         controls.push_back(ProgramLabel(p));
         controls.push_back(ProgramList(p));
     }
-    controls.push_back(
-        {IDC_LEVEL_READ, ControlKind::Button, "Parameter &read", 0, 0, {0, kButtons}});
-    controls.push_back(
-        {IDC_LEVEL_WRITE, ControlKind::Button, "Parameter &write", 0, 0, {0, kButtons}});
-    controls.push_back({IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}});
-    return controls;
+    return WithButtons(std::move(controls));
 }
 
 // The levels frame has the same id as kPrograms, 1963, which is possible because the two frames
@@ -120,7 +131,7 @@
 }  // namespace
 
 // The control list is computed during static initialization, when the function runs once. It uses
-// only compile-time constants and its own helpers, so it does not depend on the initialization
+// only compile-time constants and helpers of this file, so it does not depend on the initialization
 // order of other files.
 const DialogTemplate kProgramLevelsTemplate{IDD_PROGRAM_LEVELS, "Adjustment",
                                             ProgramLevelControls()};
@@ -132,7 +143,7 @@
 const DialogTemplate kLevelTiltTemplate{
     IDD_LEVEL_TILT,
     "Adjustment",
-    {
+    WithButtons({
         {kLevels, ControlKind::GroupBox, "RF-Level"},
         {IDC_LEVEL_A_LABEL,
          ControlKind::Static,
@@ -157,11 +168,7 @@
         {IDC_TILT_2A, ControlKind::ComboBox, "", 0, kHidden, {kTilt, 2, 12, 12}},
         {IDC_TILT_2B_LABEL, ControlKind::Static, "Kanal B2:", 0, kHidden, {kTilt, 3, 10}},
         {IDC_TILT_2B, ControlKind::ComboBox, "", 0, kHidden, {kTilt, 3, 12, 12}},
-
-        {IDC_LEVEL_READ, ControlKind::Button, "Parameter &read", 0, 0, {0, kButtons}},
-        {IDC_LEVEL_WRITE, ControlKind::Button, "Parameter &write", 0, 0, {0, kButtons}},
-        {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
-    },
+    }),
     2};
 
 }  // namespace koprana
